The cursor picture test cleans up only if it runs to its last lines. When no picture is found, it stops early and leaves its local resource library installed as the cursor source after that library is gone. It also reads pixels without knowing that enough were returned. A failure here should be reported cleanly, without invalid memory access or effects on later tests.

The cursor test installs the address of a local `ResourceLibrary` with `InstallResourceCursors(&library)` and takes it back with `InstallResourceCursors(nullptr)` near the end. Between the two stands `ASSERT_TRUE(p.has_value())`. A failing ASSERT in GoogleTest returns from the test body, so the call with null is skipped while `library` is still destroyed. `InstallResourceCursors` does not own the library and requires it to outlive its use, so the cursor source is then left with a dangling pointer.

Take a regression in which picture 101 no longer decodes and `FindCursorPicture(101)` answers `nullopt`. Under the present lines the ASSERT fails, the body returns, and a later look-up of a picture number in the same process probably goes through the destroyed library. The result could be a crash in an unrelated test, which hides the real failure. With the removal tied to a scope object, the same ASSERT fails, the object's destructor installs null, and `library` is destroyed after that. A later look-up then has no source and answers `nullopt`.

The pixel checks have a related weakness. They read `pixels[1 * 5 + 2]`, which is index 7, and then `pixels[0]`, but nothing checks the length of the vector first. If a faulty decoder gave 3 pixels for the 5 by 4 picture, index 7 would lie outside the vector and the test itself would have undefined behaviour. Asserting a size of 20 beforehand turns that into an ordinary failure showing 3 against 20. It has to be an ASSERT, because an EXPECT would report the mismatch and then still read out of range. This adds another early return, which is safe only because the cleanup no longer depends on reaching the last lines. The size also sharpens the test, since a `CursorPicture` holds top-down pixels for its width and height.

I prefer a small scope class to replacing the ASSERT with an `if` and a manual cleanup in each branch, because every further ASSERT would need the same care. Turning `ASSERT_TRUE` into an EXPECT is no option either, since the next line dereferences `p`. The order of declaration matters: the scope object must come after `library`, because locals are destroyed in reverse order and the source has to go first. Copying is deleted, so a copy cannot remove the source early.

The explicit `InstallResourceCursors(nullptr)` stays, because the check after it pins down that null makes picture 101 unavailable. The destructor then installs null a second time, which is harmless, as null just removes the source. The comment above that call presents it as what keeps the local library from staying installed, so it has to change to say that the scope object covers an early end. When nothing is wrong, the existing expectations give the same results as before, and the size check should pass with 20 pixels.

@@ -167,6 +167,17 @@
     return out;
 }
 
+// Makes a library the source of cursor pictures for the scope's life. Declared after a local
+// library, it is destroyed before it, also when a failed ASSERT ends the test early, so the source
+// does not keep a pointer to a library that is gone.
+class InstalledCursorsScope {
+public:
+    explicit InstalledCursorsScope(const ResourceLibrary& library) { InstallResourceCursors(&library); }
+    ~InstalledCursorsScope() { InstallResourceCursors(nullptr); }
+    InstalledCursorsScope(const InstalledCursorsScope&) = delete;
+    InstalledCursorsScope& operator=(const InstalledCursorsScope&) = delete;
+};
+
 TEST(ResourceCursors, PicturesComeFromTheLibraryByNumber)
 {
     QImage picture(5, 4, QImage::Format_ARGB32);
@@ -175,20 +186,22 @@
     picture.setPixel(2, 1, qRgba(10, 20, 30, 255));
     ResourceLibrary library;
     ASSERT_EQ(library.openBytes(CursorPack(101, 3, 2, picture)), kStatusOk);
-    InstallResourceCursors(&library);
+    const InstalledCursorsScope installed(library);
     auto p = FindCursorPicture(101);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->width, 5);
     EXPECT_EQ(p->height, 4);
     EXPECT_EQ(p->hotX, 3);
     EXPECT_EQ(p->hotY, 2);
+    // The checks below index into the pixels, so a wrong number of them ends the test here.
+    ASSERT_EQ(p->pixels.size(), 5u * 4u);
     // Pixels lie row by row, five to a row, so column 2 of row 1 is index 7. The colour 10, 20, 30
     // is 0A, 14, 1E in hex, below an alpha byte of FF.
     EXPECT_EQ(p->pixels[1 * 5 + 2], 0xFF0A141Eu);
     EXPECT_EQ(p->pixels[0] >> 24, 0u);  // transparent stays transparent
     EXPECT_FALSE(FindCursorPicture(102).has_value());
-    // Replacing the library with null also keeps the local one from staying installed after the
-    // test ends.
+    // Null removes the source, so the picture found above is no longer there. The scope object
+    // installs null once more at the end, which matters only when the test stops before this line.
     InstallResourceCursors(nullptr);
     EXPECT_FALSE(FindCursorPicture(101).has_value());
 }
